In a standalone="yes" document, an external declaration can give a namespace declaration such as xmlns:p a tokenized type. If its value is written with extra spaces, normalization would change it, yet the check of element starts says nothing. Such namespace declarations should be named among the changed attributes, as ordinary attributes are, because a processor that skips the external declaration sees another value.

The check goes through the written attributes, squeezes each watched value's runs of spaces and trims its ends, and adds the name to `changed` when the result differs. libxml2's SAX2 interface does not deliver namespace declarations among those attributes. They arrive in `element.namespaces`, as pairs of prefix and URI, and `check` hands that array on without looking at it. An ATTLIST entry for `xmlns` or `xmlns:p` is still an attribute declaration, so the standalone constraint applies to it as well.

Take an element that carries xmlns:p=" urn:a " under an external declaration of type NMTOKEN. The present lines add nothing to `changed` for it, whereas the new loop compares " urn:a " with "urn:a" and adds "xmlns:p". With xmlns:p="urn:a" both strings are equal and nothing is added. An ordinary watched attribute written as "a  b " still becomes "a b" and is still named, because its tokens are computed by the same loop, now in `normalizedTokens`.

I move the token loop into that helper because the two comparisons must agree on what normalization means, and a second copy could drift. Only the space character separates tokens, as before. The attribute path still stores its result in `values`, since `attribute[3]` and `attribute[4]` point into that string after the iteration ends. The namespace path needs the normalized text only for the comparison, so a temporary is enough there.

I considered writing the normalized URI into the result as well, and decided against it. By the time the element start arrives, libxml2 has resolved the element and its attributes with the URI as written, and it will do the same for descendants. Changing the pair alone would make the namespace array disagree with the resolved names. I also considered leaving libxml2 to normalize these values itself, but then the written form would be lost and there would be nothing to compare. The URIs therefore pass through exactly as they do now, and the only difference for a caller is the additional name in `changed`.

The default namespace has a null prefix, so its name is plain "xmlns", and a null URI reads as an empty string through `text`. The namespace count does not separate written declarations from defaulted ones, but libxml2 normalizes a tokenized default while reading the ATTLIST, so a defaulted one compares equal and is not named. Namespace names follow the ordinary attribute names, which keeps the existing order of those. A test should pin down a prefixed and a default declaration with extra spaces, a clean value, a defaulted one, and an element that has both an ordinary attribute and a namespace declaration to report. It still has to be checked that the caller's message reads well with a name such as "xmlns:p".

@@ -14,6 +14,18 @@
 
 std::string qualified(const xmlChar* localName, const xmlChar* prefix) {
   return prefix != nullptr ? text(prefix) + ":" + text(localName) : text(localName);
+}
+
+// The value as normalization of a tokenized type leaves it: no spaces
+// around it, and one between two tokens.
+std::string normalizedTokens(const std::string& value) {
+  std::string tokens;
+  for (std::size_t at = value.find_first_not_of(' '); at != std::string::npos;) {
+    const std::size_t end = std::min(value.find(' ', at), value.size());
+    tokens += (tokens.empty() ? "" : " ") + value.substr(at, end - at);
+    at = value.find_first_not_of(' ', end);
+  }
+  return tokens;
 }
 
 } // namespace
@@ -62,12 +74,7 @@
     }
     const std::string value(reinterpret_cast<const char*>(attribute[3]),
                             static_cast<std::size_t>(attribute[4] - attribute[3]));
-    std::string& tokens = values.emplace_back();
-    for (std::size_t at = value.find_first_not_of(' '); at != std::string::npos;) {
-      const std::size_t end = std::min(value.find(' ', at), value.size());
-      tokens += (tokens.empty() ? "" : " ") + value.substr(at, end - at);
-      at = value.find_first_not_of(' ', end);
-    }
+    const std::string& tokens = values.emplace_back(normalizedTokens(value));
     if (tokens == value) {
       continue;
     }
@@ -75,6 +82,18 @@
     attribute[3] = reinterpret_cast<const xmlChar*>(tokens.data());
     attribute[4] = attribute[3] + tokens.size();
   }
+  // Namespace declarations are attributes too, but come apart from the
+  // others, as pairs of prefix and URI. libxml2 has resolved names with the
+  // URIs as written, so those stay as they are. A defaulted declaration is
+  // never named: libxml2 normalizes the default as it reads the ATTLIST.
+  for (int i = 0; i < element.namespaceCount; ++i) {
+    const xmlChar* prefix = element.namespaces[2 * i];
+    const std::string name = prefix != nullptr ? "xmlns:" + text(prefix) : "xmlns";
+    const std::string uri = text(element.namespaces[2 * i + 1]);
+    if (watched.count(Key(elementName, name)) != 0 && normalizedTokens(uri) != uri) {
+      changed.push_back(name);
+    }
+  }
   normalized.attributes = attributes.data();
   return normalized;
 }
